A caller that wants the status icon to show a mode with its own explanation must put IDTMStatusControl_Mode and then IDTMStatusControl_Text. The tooltip is built twice, first for the mode alone, and a text that cannot be converted fails only after the mode has changed.

Please add a method IDTMStatusControl_SetStatus, callable by name, that takes a mode and an optional text and shows them in one step, with one tooltip build and one change notification for the mode. Unusable arguments should leave the status alone. A refused mode should behave as it does in a Mode put. Existing members keep working as they do.

A status consists of a mode and a text, but the members reachable by name only take them one at a time. PutMode gives the mode to the model, shows the picture, calls CreateTooltip and then notifies the container. Its own comment says that the tooltip is rebuilt in PutText as well. A caller with both values therefore causes two complete rebuilds, and CreateTooltip destroys the earlier tooltip each time instead of changing it. The data controls do drive this control by name with separate puts of IDTMStatusControl_Mode and IDTMStatusControl_Text, so the pair of puts is a real pattern.

The first of the two tooltips is also the wrong one. According to the model's header, modes 101 to 106 bring a text of their own, so between the puts the tooltip carries that standard text and not the caller's. For modes 1 to 100 the model leaves the text alone, so the intermediate tooltip shows whatever text was there before. The state in between lasts only briefly, but nobody asked for it, and it costs the creation of a tooltip window.

There is a second awkwardness in the order of conversions. With two puts, the text is converted only when the second put arrives, and by then the mode has already been taken. If the text is a null value, the conversion raises error 94 while the icon already shows the new status without the caller's text. A single call can convert both values before it touches anything, which two separate puts cannot do.

I add a method to Table rather than a new Put method on the class, because the need is a call by name and the class declaration can stay as it is. The lambdas in Table are written inside a static member function, so they may use model_, ShowPicture, CreateTooltip and Notify of the control they receive. I register IDTMStatusControl_SetStatus after IDTMStatusControl_Stretch, at the end of the chain. The table probably numbers its members in order of registration, and in that case the existing members keep their numbers.

The simplest body would call PutMode and then PutText, but that only moves the double rebuild behind a single name. Making PutMode skip the tooltip through a flag would need a changed declaration and would complicate a method that works. So the new method goes to the model directly: mode first, then the picture, then the text, and only then the tooltip and the notification. The mode has to come before the text, because a mode with its own text would otherwise overwrite the one the caller gave.

PutMode has one subtle part that the new method must share. When the model refuses a mode, it keeps the mode and drops the picture before it raises, so the picture must be shown even though the error passes on. I do not want that try and catch written twice, so it becomes a small template, RunThenFollow, which runs a step, runs a follow-up whether or not the step raised a RuntimeError, and passes the error on. PutMode uses it with the same two actions as before. It still catches only RuntimeError, and a refused mode still skips CreateTooltip and Notify.

The same helper fits the text. The model's string lookup can raise an error of its own, and at that point the mode has been accepted and its picture is on the screen. If the error simply escaped, the tooltip would still belong to the previous status and the container would not hear of the new mode. With RunThenFollow, the tooltip is rebuilt from the text the model holds, the mode is notified, and the lookup error then reaches the caller. As far as the mode is concerned, this is what a successful Mode put followed by a failing Text put gives.

StatusArgumentsOf reads the arguments. One argument means a mode alone, two mean a mode and a text, and any other count raises kErrInvalidProcedureCall, as IDTMControl_Init does for a wrong count. I hold the text in a std::optional, because an omitted text and an empty one mean different things. Without a text, the call does what a Mode put does. An empty text is put like any other, and the model's header says that this clears the text, so the icon then stands without a tooltip.

Take mode 104 with the text "Value too high". Through the two puts, the model takes 104, the tooltip is built with the standard text of mode 104, the mode is notified, and then the text goes in and the tooltip is built again. Through IDTMStatusControl_SetStatus, the model takes 104, the exclamation picture is shown, the text goes in, and one tooltip is built with the caller's text, or its localised form if it has one. There is one notification of IDTMStatusControl_Mode in both cases.

Now take mode 107 with any text. The model's header gives error 326 for such a mode, after storing it and removing the picture. PutMode shows the missing picture and raises, and the new method does the same, so the text is never put and the tooltip stays as it was. For mode 101 with a null text, StatusArgumentsOf raises 94 before the model sees 101, whereas the two puts leave 101 in place.

Two comments need mending. The opening comment says that all calls end in the same Put methods, which IDTMStatusControl_SetStatus makes untrue, so it now names that exception. The comment on CreateTooltip explains the error trap by property puts alone, and the new call relies on the trap in the same way. One point I still have to check is that MemberTable hands arguments over in declaration order when a call comes in through IDispatch. IDTMControl_Init takes a single argument and so says nothing about it.

A test should call the method through Table with a mode and a text and check Mode, Text and the picture, then call it with the mode alone and expect the result of a Mode put. It should also pin error 5 for no arguments and for three, an unchanged mode after a null text, and a refused mode that clears the picture and leaves the text alone. The existing checks of PutMode cover the shared helper from the other side.

@@ -3,10 +3,16 @@
  * becomes the tooltip of the control's window. The model holds mode, text, visibility and stretch;
  * their Put methods change it first and then bring image or tooltip into line. Calls by name
  * arrive through Table, COM calls through the get_ and put_ methods and saved values through
- * ReadProperties, and all of them end in the same Put methods. InitDtm supplies the DTM object for
- * string lookups and logging, and Terminate releases it.
+ * ReadProperties, and all of them end in the same Put methods. The one exception is the method
+ * IDTMStatusControl_SetStatus of Table: it gives the model a mode and a text together, so that the
+ * tooltip is built once for both. InitDtm supplies the DTM object for string lookups and logging,
+ * and Terminate releases it.
  */
 #include "controls/common/StatusControl.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "controls/common/ErrorTrap.h"
@@ -45,6 +51,38 @@
   if (FAILED(object->QueryInterface(uuidof<IGenericDtm>(), dtm.OutVoid())))
     throw DtmControls::RuntimeError(DtmControls::kErrTypeMismatch);
   return dtm;
+}
+
+// The arguments of IDTMStatusControl_SetStatus; text is unset when the caller left it out, which
+// differs from an empty text.
+struct StatusArguments {
+  LONG mode = 0;
+  std::optional<std::wstring> text;
+};
+
+// Converts both arguments before the control is touched, so that a value without the needed form
+// raises its error and leaves the status as it is.
+StatusArguments StatusArgumentsOf(const std::vector<Variant>& arguments) {
+  // The mode is required and the text optional; any other count raises error 5.
+  if (arguments.empty() || arguments.size() > 2)
+    throw DtmControls::RuntimeError(DtmControls::kErrInvalidProcedureCall);
+  StatusArguments status;
+  status.mode = arguments[0].ToLong();
+  if (arguments.size() == 2) status.text = arguments[1].ToText();
+  return status;
+}
+
+// Runs step and then follow. A run-time error of step passes on to the caller, but only after
+// follow has brought the display into line with what the model kept.
+template <class Step, class Follow>
+void RunThenFollow(Step step, Follow follow) {
+  try {
+    step();
+  } catch (const DtmControls::RuntimeError&) {
+    follow();
+    throw;
+  }
+  follow();
 }
 
 }  // namespace
@@ -110,16 +148,10 @@
 }
 
 void DTMStatusControl::PutMode(LONG mode) {
-  try {
-    model_.PutMode(mode);
-  } catch (const DtmControls::RuntimeError&) {
-    // The model keeps the mode and drops the picture before it raises.
-    ShowPicture();
-    // Passing the error on skips the tooltip and the change notification, so a refused mode
-    // updates only the picture.
-    throw;
-  }
-  ShowPicture();
+  // The model keeps a refused mode and drops the picture before it raises, so the picture is shown
+  // in either case. The error then skips the tooltip and the change notification, so a refused
+  // mode updates only the picture.
+  RunThenFollow([&] { model_.PutMode(mode); }, [&] { ShowPicture(); });
   // The tooltip shows model_.Text(), so it is rebuilt on a change of mode as well as in PutText.
   CreateTooltip();
   Notify(L"IDTMStatusControl_Mode");
@@ -160,7 +192,7 @@
 
 // Rebuilds the tooltip from scratch instead of changing it. The work runs inside
 // TrapTooltipErrors, with the logger from InitDtm, because a tooltip problem should not make a
-// property put fail.
+// property put or a call of IDTMStatusControl_SetStatus fail.
 void DTMStatusControl::CreateTooltip() {
   DtmControls::TrapTooltipErrors(logger_, L"DtmStatusControl", [&] {
     if (tooltipSetUp_) tooltip_.Destroy();
@@ -234,7 +266,25 @@
           .Property(L"IDTMStatusControl_Visible", [](Self& c) { return Variant::Boolean(c.IconVisible()); },
                     [](Self& c, const Variant& v) { c.PutIconVisible(v.ToBool()); })
           .Property(L"IDTMStatusControl_Stretch", [](Self& c) { return Variant::Boolean(c.Stretch()); },
-                    [](Self& c, const Variant& v) { c.PutStretch(v.ToBool()); });
+                    [](Self& c, const Variant& v) { c.PutStretch(v.ToBool()); })
+          // Stands last, so that the members above keep their places in the table.
+          .Method(L"IDTMStatusControl_SetStatus",
+                  [](Self& c, std::vector<Variant>& a) {
+                    const StatusArguments status = StatusArgumentsOf(a);
+                    // A refused mode raises here, as in PutMode, and its text is not put.
+                    RunThenFollow([&] { c.model_.PutMode(status.mode); }, [&] { c.ShowPicture(); });
+                    // The text follows the mode, which may bring a text of its own. If its lookup
+                    // fails, the mode already taken still gets its tooltip and notification.
+                    RunThenFollow(
+                        [&] {
+                          if (status.text) c.model_.PutText(*status.text);
+                        },
+                        [&] {
+                          c.CreateTooltip();
+                          c.Notify(L"IDTMStatusControl_Mode");
+                        });
+                    return Variant();
+                  });
   return table;
 }
 
